Several grid tests loop over a list of cases, and those cases are not independent of each other. A value left in tSA by an earlier case, or the empty list a test starts with, can satisfy a check meant for the current case. A candidate list or beat grid of the wrong length ends the test, so later cases go unchecked, and some failure messages do not say which case failed. Each case should be judged on what its own calls produce, the remaining cases should still run, and a failure should identify its case. Keep the existing expectations.

The tests here call single steps of the tempo search, and those steps take their input from tSA and leave results in it. The fixture resets the program-wide objects before each test, but not between the cases of a loop inside one test. Whatever one pass of a loop stores is therefore still there when the next pass checks its own result.

The clearest instance is LastGridBeatCoversTheStretchAtTheFastestCandidate. It runs the same 720 frames at code24 and at code23976, and both rates are expected to end on beat 64. The comment there says that giveMeLastSrchdBt also has to leave the end beat in tSA, because the grid is built from it. On the second pass that requirement is not really tested, since the first pass has already put an end beat into tSA.

Suppose giveMeLastSrchdBt returned 64.0 at code23976 but did not store it. Under the present lines tSA.lastSrchdBt still describes the end from the code24 pass, so makeBtSrchArray yields 64 beats from 1.0 to 64.0 and every check passes. If the field is set to 0 before the call, the same fault leaves the grid with an end before its start beat of 1. The result then cannot be the 64 expected beats, and the test fails.

Zero is a safe value to put there, because it is the field's initial value and the first pass already starts from it. The call therefore gets the same starting point at both rates. The comparison of tNA.frPsec with rtCl.frPsec needs no such treatment: the two codes stand for different rates, so a rate left over from the first pass would not match on the second.

OffsetLists has a related weakness. Its first case expects two empty lists, and the kept lists are empty anyway when the test starts, so the kept-list checks of that case cannot fail because of a missing store. For the late list the third case makes up for this, since it expects an empty list after the second case left "1" and "2". The early list has no such case: it is expected to be empty only at the very beginning.

Take offsets 0 and 0 with a makeEarlyOfstArray that returns an empty list for 0 but leaves tSA.earlyOfstArray alone. Today the kept list is empty before the call and empty after it, so the check passes. If both kept lists hold the single entry "old" before the calls, the early one still holds "old" afterwards and the comparison with an empty list fails. A correct call replaces the entry, so nothing changes for the program as it should behave.

I prefer this marker to clearing the lists. Clearing would stop a value from passing between cases, but it would leave the empty expectation just as weak as it is in the first case. No case expects the text "old", so it works for empty and filled lists alike. I also add a case with offsets 0 and 1, the mirror of the one with -1 and 0, so that each side is empty once while the other has an entry.

The current cases already show that a shorter early list replaces a longer one, and that an empty late list replaces a filled one. An empty early list replacing a filled one is not covered today. It probably holds, because the two methods are counterparts and the test's own comment says each list is returned and also kept, but it is the one new expectation that relies on that symmetry.

The other half of the problem is how a failure ends a loop. CandidatesAroundTheIdealTempo uses ASSERT_EQ on the 201 entries inside its loop. A wrong count at ideal tempo 120 returns from the test, and the cases for 100, 300, 15.15 and 15.16 are never looked at. That hides whether the fault is general or belongs to one spacing, which matters most for the last two, as they sit on either side of the step from spacing 0 to 0.01.

The assertion itself is right, because the checks after it use front, back and index 100. Turning it into an EXPECT would allow an out-of-range access on a short list. Moving the checks of one case into a helper keeps the guard and limits its effect: a fatal gtest assertion returns only from the function it is in, so the loop goes on. The case struct moves into the fixture with the helper, and the values in the table stay as they are.

One consequence needs care. After the loop the test builds the candidates for 120 again and reads srchTmposArr[1]. Today that read is reached only if every case had 201 entries. Once the loop survives a wrong count, the read could happen on a list that is too short, so it needs its own ASSERT_GT on the size. That assertion can end the test, because only the one check comes after it.

For the beat grid I do not need a helper. The present size assertion exists to make front and back safe, and comparing the whole vector with the beats 1 to 64 needs no indexing. The comparison is exact, so it covers the old size, first-beat and last-beat checks and adds the beats in between. Whole numbers of this size are exact in a double, so no tolerance is needed, and a mismatch at code24 no longer prevents the code23976 pass.

Messages are the last part. In the candidate test neither the size check nor the is_sorted check names the ideal tempo. In GridTypesAddTheirFractions the type is passed along, but type 3 appears with two different starts, 2.5 and 1, so the type alone does not identify the case. The offset checks print no offsets. A SCOPED_TRACE at the start of each case covers every check below it, including those in a called helper, which is simpler than extending each message by hand. It also makes the repeated ideal tempo on individual candidate checks unnecessary.

The expected tempos, spacings, beats and offset texts that exist now all stay, and no tolerance changes. What should be confirmed is that the tests pass as a whole, and that temporarily leaving out the store of the end beat or of an offset list makes the matching case fail under its own trace. The opening comment should also state the rule about values left by an earlier case, so that the next looped test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of the search one at a time: candidate tempos, the beat grid, the
  * time and frame of each grid beat, and the offset lists. The methods take most of their input
- * from tSA and leave results there, so each test sets the fields a step reads before calling it. A
- * complete search is not run here.
+ * from tSA and leave results there, so each test sets the fields a step reads before calling it.
+ * A test that runs several cases also overwrites what the case before left in a field that the step
+ * has to store, so that an old result cannot pass for a new one. A complete search is not run here.
  */
 #include "temposearch/TempoSearchFixture.h"
 
@@ -28,40 +29,56 @@
         tSA.srchTmposArr.clear();
         tSA.srchTmposArr = tSA.makeSrchTmposArr();
     }
-};
 
-TEST_F(TempoSearchGrid, CandidatesAroundTheIdealTempo) {
-    struct Case {
+    struct CandidateCase {
         double ideal;
         double spacing;
         double first;
         double middle;
         double last;
     };
+    // A failed ASSERT leaves this helper only: a list of the wrong length is reported for its own
+    // ideal tempo, and the calling test goes on with its next case.
+    static void expectCandidates(const CandidateCase& c) {
+        SCOPED_TRACE(::testing::Message() << "ideal tempo " << c.ideal);
+        candidatesFor(c.ideal);
+        const auto& tempos = tSA.srchTmposArr;
+        EXPECT_EQ(tSA.tempoSpacing, c.spacing);
+        ASSERT_EQ(tempos.size(), 201u);
+        EXPECT_EQ(tempos.front(), c.first);
+        EXPECT_EQ(tempos[100], c.middle);
+        EXPECT_EQ(tempos.back(), c.last);
+        EXPECT_TRUE(std::is_sorted(tempos.begin(), tempos.end()));
+    }
+};
+
+TEST_F(TempoSearchGrid, CandidatesAroundTheIdealTempo) {
     // There are 100 candidates on each side of the ideal, so 120 with spacing 0.04 reaches 4 BPM
     // either way, 116 to 124. Between 15.15 and 15.16 the spacing rises from 0 to 0.01; at 0 the
     // 201 candidates are all the same tempo.
-    const Case cases[] = {
+    const CandidateCase cases[] = {
         {120, 0.04, 116.0, 120.0, 124.0},   {100, 0.03, 97.0, 100.0, 103.0},
         {300, 0.1, 290.0, 300.0, 310.0},    {15.15, 0.0, 15.15, 15.15, 15.15},
         {15.16, 0.01, 14.16, 15.16, 16.16},
     };
-    for (const auto& c : cases) {
-        candidatesFor(c.ideal);
-        EXPECT_EQ(tSA.tempoSpacing, c.spacing) << c.ideal;
-        ASSERT_EQ(tSA.srchTmposArr.size(), 201u);
-        EXPECT_EQ(tSA.srchTmposArr.front(), c.first) << c.ideal;
-        EXPECT_EQ(tSA.srchTmposArr[100], c.middle) << c.ideal;
-        EXPECT_EQ(tSA.srchTmposArr.back(), c.last) << c.ideal;
-        EXPECT_TRUE(std::is_sorted(tSA.srchTmposArr.begin(), tSA.srchTmposArr.end()));
-    }
+    for (const auto& c : cases)
+        expectCandidates(c);
     candidatesFor(120);
+    // The loop goes on after a list of the wrong length, so the index below needs its own guard.
+    ASSERT_GT(tSA.srchTmposArr.size(), 1u);
     EXPECT_EQ(text::shortest(tSA.srchTmposArr[1]), "116.04");
 }
 
 TEST_F(TempoSearchGrid, LastGridBeatCoversTheStretchAtTheFastestCandidate) {
+    std::vector<double> wholeBeats;
+    for (int beat = 1; beat <= 64; ++beat)
+        wholeBeats.push_back(beat);
     for (int code : {code24, code23976}) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << code);
         setRate(code);
+        // Both rates end on the same beat, so the end stored at the first rate would hide a
+        // missing one at the second.
+        tSA.lastSrchdBt = 0;
         tSA.fastestTempo = 124;
         tSA.srchStrtBt = 1;
         // 720 frames at 24 fps are 30 s, or 62 beats at 124 BPM. Counted from beat 1 that reaches
@@ -72,10 +89,8 @@
         EXPECT_EQ(tNA.frPsec, rtCl.frPsec);
         tSA.gridType = 0;
         tSA.btSrchArray.clear();
-        const auto grid = tSA.makeBtSrchArray();
-        ASSERT_EQ(grid.size(), 64u);
-        EXPECT_EQ(grid.front(), 1.0);
-        EXPECT_EQ(grid.back(), 64.0);
+        // Compared as a whole, so that a wrong length does not keep the next rate from running.
+        EXPECT_EQ(tSA.makeBtSrchArray(), wholeBeats);
     }
 }
 
@@ -138,6 +153,8 @@
                           {3, 1, 2, {1.0, 1.66, 2.0, 2.66}},
                           {7, 2.5, 3.5, {2.5, 3.5}}};
     for (const auto& c : cases) {
+        // Type 3 comes twice, so the type alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "beats " << c.from << " to " << c.to);
         tSA.srchStrtBt = c.from;
         tSA.lastSrchdBt = c.to;
         tSA.gridType = c.type;
@@ -155,10 +172,18 @@
     };
     // Both lists run upwards and neither contains 0, so an unmoved start has no entry. Each list
     // is returned and also kept in tSA.
-    const Case cases[] = {{0, 0, {}, {}}, {-3, 2, {"-3", "-2", "-1"}, {"1", "2"}}, {-1, 0, {"-1"}, {}}};
+    const Case cases[] = {{0, 0, {}, {}},
+                          {-3, 2, {"-3", "-2", "-1"}, {"1", "2"}},
+                          {-1, 0, {"-1"}, {}},
+                          {0, 1, {}, {"1"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.early << " to " << c.late);
         tSA.ofstEarly = c.early;
         tSA.ofstLate = c.late;
+        // No case expects this entry. It has to be gone after the calls, even where the new list
+        // is empty.
+        tSA.earlyOfstArray.assign(1, "old");
+        tSA.lateOfstArray.assign(1, "old");
         EXPECT_EQ(tSA.makeEarlyOfstArray(), c.earlyTexts);
         EXPECT_EQ(tSA.makeLateOfstArray(), c.lateTexts);
         EXPECT_EQ(tSA.earlyOfstArray, c.earlyTexts);
